When descriptors or memory run out while the process table is being read, `readProcesses` treats each affected process as ended. It then reports success with a list that is too short, or even empty. A directory read that fails partway also passes for the end of the list, in `countProcesses` as well. Callers cannot tell such a result from a true one.

In these cases both functions should return no value and leave the cause in errno. Processes that end during the walk, or that cannot be read for reasons of their own, should still be left out silently.

The walk has one way of dealing with trouble, which is to skip the process. `readFile` returns an empty view when `openat` fails, whatever the reason, and the visitor in `readProcesses` takes an empty view to mean that the process has ended. That is right for ENOENT or ESRCH. It is wrong for EMFILE, which says that this program has no descriptor left and says nothing about the process.

The worst case is easy to reach. Suppose one descriptor is free and the proc directory holds `41`, `42` and `self`. `opendir` takes the last descriptor, so `openat` for `41/comm` and for `42/comm` both fail with EMFILE. Under the present lines both processes are skipped, `fits` stays true, and the result is a successful count of 0. Under the new lines the first failure ends the walk, and the result is absent with errno set to EMFILE.

If another thread uses up the descriptors halfway through, the outcome is worse in a sense, because the list is partly filled and looks plausible. `effectiveUser` has the same weakness: a failed `fstatat` or a failed read of `status` gives `std::nullopt`, and the process drops out just like one that belongs to another user.

The directory itself has a related gap. `readdir` returns null both at the end and on failure, and the `while` loop treats both as the end, after which `forEachProcess` returns true. The only way to tell them apart is to set errno to 0 before each call and look at it after a null. This affects `countProcesses` too, since it relies on the same walk.

The contract of both functions already promises an absent result with errno set on failure, and the `sysctl` interface built on them promises -1 with errno set. So I am not inventing a new kind of result. I only make these failures arrive where failures are already expected.

The main decision is which error numbers count. I could treat ENOENT and ESRCH as "ended" and report everything else, but that changes too much. A numeric entry that is a plain file gives ENOTDIR, and a process whose files are closed to us gives EACCES or EPERM. Today those are skipped, and a single such entry must not make the whole table unreadable. So I go the other way and name the errors that are never about the process: EMFILE, ENFILE and ENOMEM. A small function, `shortage`, returns the number for those three and 0 for any other, and the rest keeps being skipped.

ENOMEM needs a moment's thought, because `readProcesses` also uses it when more processes match than fit in `records`. A kernel memory shortage now gives the same number, so a caller may answer it by trying again with a larger buffer. I accept that, since it is the number the kernel gave, and replacing it with another would hide the cause. A caller that retries without any limit would be a concern, and that still has to be checked.

To carry the error out, I considered letting the visitor inspect errno after an empty view. That is fragile: an empty file or an unparsable `Uid` line fails without setting errno, and `close` may change it. An explicit `int& error` parameter on `readFile` and `effectiveUser` avoids this and leaves their return types alone. The visitor starts it at 0, so when a value is missing it can simply return `error`: 0 means "leave this one out", and anything else means "stop".

That suggests changing what the visitor returns. At present false stops the walk while the walk still reports success, which is why `readProcesses` needs the separate `fits` flag and repairs the result afterwards. If the visitor returns an error number instead, a full `records` becomes `return ENOMEM`, and `forEachProcess` sets errno and returns false. The flag and the code after the walk that interprets it are then unnecessary. In `countProcesses` the visitor only has to return 0 instead of true.

The order in which errno is read and written matters in two places. In `readFile` the error of a failed `read` has to be taken before `close` runs. In `forEachProcess` errno is set, or left by `readdir`, before the `Directory` goes out of scope, and its deleter calls `closedir`, which is free to change errno. I therefore make `CloseDirectory` save errno and put it back. That covers both failing exits from inside the loop without saving it at each of them.

The ordinary cases have to come out as before. If `42` ends before its `comm` file is opened, `openat` gives ENOENT, `shortage` turns it into 0, the visitor returns 0, and with `41` alive the count is 1 under the present and the new lines alike. A `comm` file that holds only a newline still yields a record with an empty name, because the `empty()` test remains in the `else` branch. A full buffer is still found only when a matching process needs a slot, so exactly as many matches as slots is a success, and one more gives ENOMEM.

A test can build a directory with `41/comm` and `42/comm`, use up the descriptors until only one is free, and call `readProcesses`. It should pin down that the result is absent and errno is EMFILE, and that the same call succeeds with 2 once descriptors are free again. A second case should place a numeric directory without a `comm` file and a numeric plain file beside a good entry, and expect just the good one. The existing ENOMEM behaviour deserves a case with one slot and two processes.

Two paths are harder to test. A shortage inside `effectiveUser` arises only after `comm` has been read and its descriptor closed, so it takes another thread or a memory shortage to provoke it. A failing `readdir` is similarly hard to arrange with a real directory. Both go through the same return paths as the cases above, so I rely on reading them carefully. The comments that say an empty view means the process has ended, and that a stopped walk still succeeds, have to change along with the code.

@@ -3,7 +3,8 @@
  * reading each process's comm file and, when a user is asked for, its owner. forEachProcess hands
  * every visitor the open directory's descriptor, so readFile and effectiveUser open paths relative
  * to it with openat and fstatat. A process that vanishes during the walk makes its reads fail and
- * is skipped, not reported as an error.
+ * is skipped, not reported as an error. A shortage of descriptors or memory says nothing about the
+ * process, so it ends the walk and is reported through errno, as is a failure to read the directory.
  */
 #include "ProcessTable.h"
 
@@ -22,51 +23,78 @@
 namespace {
 
 struct CloseDirectory {
-    void operator()(DIR* directory) const { closedir(directory); }
+    // Keeps errno, so that a failed walk still tells its cause.
+    void operator()(DIR* directory) const {
+        const int error = errno;
+        closedir(directory);
+        errno = error;
+    }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
-// Calls visit(directory descriptor, name, process id) for every process until it returns false.
+// Calls visit(directory descriptor, name, process id) for every process until it returns an error number, not 0.
+// False, with errno set, when it does or when the directory cannot be read.
 template <class Visit>
 bool forEachProcess(const std::string& proc, const Visit& visit) {
     const Directory directory(opendir(proc.c_str()));
     if (!directory)
         return false;
-    while (const dirent* entry = readdir(directory.get())) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (!entry)
+            return errno == 0;
         pid_t pid = 0;
         const char* end = entry->d_name + std::strlen(entry->d_name);
         const auto parsed = std::from_chars(entry->d_name, end, pid);
-        // Only names that are wholly a number count, so "self" is skipped. A false return from
-        // visit stops the walk, but the walk still reports success.
-        if (parsed.ec == std::errc() && parsed.ptr == end && !visit(dirfd(directory.get()), entry->d_name, pid))
-            break;
+        // Only names that are wholly a number count, so "self" is skipped.
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        if (const int error = visit(dirfd(directory.get()), entry->d_name, pid); error != 0) {
+            errno = error;
+            return false;
+        }
     }
-    return true;
 }
 
-// The first bytes of a process's file; empty when it has ended.
-std::string_view readFile(int directory, const char* process, const char* name, std::span<char> room) {
+// The error number of a failed call when the cause lies outside the process, else 0.
+int shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
+
+// The first bytes of a process's file; empty when it has ended, or when a shortage, then put in `error`, prevents
+// reading.
+std::string_view readFile(int directory, const char* process, const char* name, std::span<char> room,
+                          int& error) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "%s/%s", process, name);
     const int file = openat(directory, path.data(), O_RDONLY | O_CLOEXEC);
-    if (file == -1)
+    if (file == -1) {
+        error = shortage(errno);
         return {};
+    }
     const ssize_t count = read(file, room.data(), room.size());
+    if (count == -1)
+        error = shortage(errno); // taken before close can change errno
     close(file);
     // A failed read (-1) or an empty file gives an empty view, which callers take to mean the
-    // process has ended.
+    // process has ended unless `error` is set.
     return {room.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
-std::optional<uid_t> effectiveUser(int directory, const char* process) {
+// Absent when the process has ended, or when a shortage, then put in `error`, prevents reading.
+std::optional<uid_t> effectiveUser(int directory, const char* process, int& error) {
     struct stat status {};
-    if (fstatat(directory, process, &status, 0) != 0)
+    if (fstatat(directory, process, &status, 0) != 0) {
+        error = shortage(errno);
         return std::nullopt;
+    }
     if (status.st_uid != 0)
         return status.st_uid;
     // A process that changed its user shows its files as root's, so only its status tells.
     std::array<char, 1024> room{};
-    const std::string_view text = readFile(directory, process, "status", room);
+    const std::string_view text = readFile(directory, process, "status", room, error);
     const std::size_t line = text.find("\nUid:\t");
     // The Uid line holds real, effective, saved and file-system ids separated by tabs. line + 6 is
     // the start of the real id, so the next tab marks the start of the effective one.
@@ -84,7 +112,7 @@
     std::size_t count = 0;
     const bool read = forEachProcess(proc, [&](int, const char*, pid_t) {
         ++count;
-        return true;
+        return 0;
     });
     return read ? std::optional<std::size_t>(count) : std::nullopt;
 }
@@ -92,33 +120,31 @@
 std::optional<std::size_t> readProcesses(const std::string& proc, std::optional<uid_t> user,
                                          std::span<kinfo_proc> records) {
     std::size_t count = 0;
-    bool fits = true;
     const bool read = forEachProcess(proc, [&](int directory, const char* name, pid_t pid) {
+        int error = 0; // stays 0 for a process that has ended, so the walk goes on without it
         std::array<char, MAXCOMLEN + 1> room{};
-        std::string_view command = readFile(directory, name, "comm", room);
+        std::string_view command = readFile(directory, name, "comm", room, error);
         if (command.ends_with('\n'))
             command.remove_suffix(1);
         else if (command.empty())
-            return true; // it has ended
+            return error;
         // Without a user filter, the owner is never looked up and 0 is recorded.
-        const std::optional<uid_t> owner = user ? effectiveUser(directory, name) : 0;
-        if (!owner || (user && *owner != *user))
-            return true;
-        // fits turns false only when a matching process finds no free slot. Returning false then
-        // stops the walk.
-        fits = count < records.size();
-        if (!fits)
-            return false;
+        const std::optional<uid_t> owner = user ? effectiveUser(directory, name, error) : 0;
+        if (!owner)
+            return error;
+        if (user && *owner != *user)
+            return 0;
+        // Only a matching process that finds no free slot makes the walk fail for lack of room.
+        if (count == records.size())
+            return ENOMEM;
         kinfo_proc& record = records[count++];
         record = {pid, *owner, {}};
         // At most MAXCOMLEN characters are copied. The room holds one byte more, so a name of full
         // length still keeps its newline for the trim above.
         command.copy(record.p_comm, MAXCOMLEN);
-        return true;
+        return 0;
     });
-    if (read && !fits)
-        errno = ENOMEM;
-    return read && fits ? std::optional<std::size_t>(count) : std::nullopt;
+    return read ? std::optional<std::size_t>(count) : std::nullopt;
 }
 
 } // namespace platform
